A light source with a negative intensity does nothing today: it is skipped. A level therefore has no way to place a patch darker than the room's ambient level, such as a cursed corner, or to dim a spot that another lamp lights. Let negative intensity remove light within the source's radius, with the same falloff, bands and dither as a light. At -1 the full-strength area goes black for a white source, and the colour picks which channels are taken. Glow must dim too, and the source's place in the list must not matter. Positive and zero intensities keep their present results.

The loop over `lights` in `build` begins with a guard that skips any source whose `intensity` is zero or less. Zero is rightly skipped, because such a source has no effect. A negative value is dropped by the same test, although it has an obvious meaning: a source that takes light away. The declaration of `LightSource` describes intensity up to 1 and above 1 and says nothing about values below zero, so this gives a meaning to an input that has none so far.

The need comes from how the sum is built. Each light only does `+=` on the three channels, so nothing in the loop can bring a pixel below what the ambient and the other lights have put there. The only way to get a darker spot is to lower the ambient, and that darkens the whole view. A local patch of darkness is a natural thing to ask of a light layer, and the `LightSource` fields already describe its position, reach and falloff.

The simplest idea is to relax the guard and let a negative `v` run through the existing formula, but that does not work. The banding step skips any pixel where `v <= 0`, so with bands on, nothing would change. With bands off, `base` would be negative and `over` zero, so the channel would change by `base * lack`. In a fully lit room `lack` is 0, so a source of -0.5 would change nothing exactly where darkness is most visible. Over a dark ambient it could push the sum below zero.

I therefore treat a negative source, which I call a shade, as a multiplier. Its strength at a pixel is computed like a light's, from the absolute intensity times the falloff, and the pixel keeps `1 - strength` of what it has. This works at any ambient level, since it scales the light that is really there. It also cannot turn a positive channel negative, because the share taken is clamped to the range 0 to 1.

Multiplying makes the order matter, though. If a shade ran before a lamp in the list, the lamp would then add its full amount on top and undo part of the darkness. To avoid that, `drawOrder` collects the sources with an effect and moves the shades behind the lights with `std::stable_partition`. Once all lights are in the sum, the shades are plain factors, so their own order makes no difference beyond float rounding. The partition is stable, so the lights are still summed in the caller's order and their float results stay the same to the last bit. The cost is one small vector of pointers per build, which is negligible next to the work per pixel.

Take a pixel with ambient 0.2, a white light of strength 1 and a white source of -0.5, both at full strength there, with the default 6 bands. Under the present lines the light adds 0.8, the negative source is skipped, and the pixel ends at 1. With the new lines the sum is still 1 after the light. The shade's strength of 0.5 survives banding, because 0.5 times 6 is exactly 3 and the offset is below 1. The pixel is then multiplied by 0.5 and ends at 0.5.

The second example concerns glow. Two white lights of strength 1 over ambient 0.2 reach 1.8, so today the add picture carries 0.8 of glow at `glowStrength` 1, whatever negative source lies on top. With a shade of -0.5 the value becomes 0.9, which is below 1, so the glow disappears and the pixel is slightly dark. This works because the shade acts on the float channels themselves and not on the multiply picture alone. Otherwise a shaded lamp would keep its full glow, which would look wrong.

Colour needs a clear meaning as well. For a light, `l.color` says which channels it adds, so for a shade it says which channels it takes. White darkens evenly, while pure red removes red and leaves green and blue untouched. `takeLight` clamps the product of strength and colour per channel. As a result, an intensity below -1 does not overshoot: it widens the area that is completely black, because the falloff has to drop further before the product goes below 1.

The dither deserves some care. For a light, the pixels with a high `threshold` are the ones that round up and so become brighter. If a shade used the same offset, those pixels would round up to more darkness, and the pattern would invert along a shade's edge. I flip the offset to `1 - off` for shades, so the same world pixels stay the brighter ones everywhere. With 4 bands and a strength of 0.6, a light gives 0.75 where the threshold is at least 0.6, and a shade gives 0.75 where it is at most 0.4. Both cases cover 6 of the 16 cells. Without dither the offset is 0.5, and flipping it changes nothing.

The guard moves into `drawOrder`, where it becomes a test for exactly zero intensity, while the radius test stays as it is. For positive sources `std::abs` returns the same number, the offset is not flipped, and the additive lines are the same, so existing scenes keep their picture. The one visible difference is for a caller that already passes a negative intensity and relies on it being ignored. That is the behaviour being changed on purpose, and I consider such a caller unlikely.

Two comments would become misleading. The description at the top says that `build` adds the lights and then converts the sums, so it has to mention the shades in between. The comment on `at` calls its result the float sum before the split. The value is still taken before the split, but it now includes what the shades took, and a reader who compares it with the sum of the lights should know that.

Tests should pin down a shade of -1 in a white room, where a pixel inside the inner radius reads 0 through `at` and `hasDarkness` turns true. They should also check that a lamp and a shade give the same picture in either list order, and that a shade can bring a glowing overlap below 1 and clear `hasGlow` when it covers all of the glow. A red shade that leaves green and blue alone covers the colour rule. Finally, a zero-intensity source should still leave the ambient untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes the light on each pixel of a view and splits it into two pictures: one to multiply the
  * world by and one to add on top. build starts from the ambient colour, adds each light within its
- * clipped box, then converts the float sums to bytes. Sums up to 1 go into the multiply picture,
- * and the part above 1 becomes glow. The buffers are kept between builds and refilled each time.
+ * clipped box, lets the shades (sources of negative intensity) take their share of that light away,
+ * then converts the float results to bytes. Values up to 1 go into the multiply picture, and the
+ * part above 1 becomes glow. The pixel buffers are kept between builds and refilled each time.
  */
 #include "engine/light/LightMap.hpp"
 
@@ -26,6 +27,32 @@
            0xFF000000u;
 }
 
+// A source of negative intensity is a shade: it takes light away instead of adding it.
+bool isShade(const LightSource& l) { return l.intensity < 0; }
+
+// The sources that have an effect: lights first, shades after them, each group in the caller's
+// order. A shade takes a share of the light that is there, so all lights must be in the sum before
+// the first shade; that way a shade's place in the list makes no difference.
+std::vector<const LightSource*> drawOrder(const std::vector<LightSource>& lights) {
+    std::vector<const LightSource*> order;
+    order.reserve(lights.size());
+    for (const LightSource& l : lights) {
+        if (l.intensity == 0 || l.radius <= 0) continue;
+        order.push_back(&l);
+    }
+    std::stable_partition(order.begin(), order.end(), [](const LightSource* l) { return !isShade(*l); });
+    return order;
+}
+
+// Leaves of the three channels at p what a shade of strength v does not take. The colour says which
+// channels it takes: white darkens evenly, pure red leaves green and blue as they are. The share is
+// clamped, so an intensity below -1 widens the black core instead of going below zero.
+void takeLight(float* p, const Color& color, float v) {
+    p[0] *= 1.0f - clamp01(v * color.r);
+    p[1] *= 1.0f - clamp01(v * color.g);
+    p[2] *= 1.0f - clamp01(v * color.b);
+}
+
 }  // namespace
 
 void LightMap::build(const LightView& view, Color ambient, const std::vector<LightSource>& lights, const LightStyle& style) {
@@ -43,8 +70,11 @@
     // 0.8 and lands on exactly 1.
     const float lack[3] = {std::clamp(1 - ambient.r, 0.0f, 1.0f), std::clamp(1 - ambient.g, 0.0f, 1.0f),
                            std::clamp(1 - ambient.b, 0.0f, 1.0f)};
-    for (const LightSource& l : lights) {
-        if (l.intensity <= 0 || l.radius <= 0) continue;
+    for (const LightSource* source : drawOrder(lights)) {
+        const LightSource& l = *source;
+        const bool shade = isShade(l);
+        // Falloff and bands work on the size of the intensity; the sign only picks add or take.
+        const float strength = std::abs(l.intensity);
         // The centre sits on a pixel corner, as sprites do; distances are to pixel centres.
         float cx = std::round(l.position.x * ppu), cy = std::round(l.position.y * ppu);
         float rad = l.radius * ppu;
@@ -68,20 +98,29 @@
                 // With inner 0.25 and t = 0.625 the base is 1 - 0.375 / 0.75 = 0.5; falloff 1
                 // keeps 0.5 and falloff 2 gives 0.25.
                 float f = t <= inner ? 1.0f : std::pow(1.0f - (t - inner) / (1.0f - inner), std::max(0.01f, l.falloff));
-                float v = f * l.intensity;
+                float v = f * strength;
                 if (style.bands > 0) {
                     float b = static_cast<float>(style.bands);
                     // The threshold follows world pixels, not screen pixels, so the pattern stays
                     // put on the floor as the camera moves.
                     float off = style.dither ? threshold(wx, wy) : 0.5f;
+                    // A shade rounds the other way round, so the pixels that are the brighter ones
+                    // in a light's dither are the brighter ones in a shade's too.
+                    if (shade) off = 1.0f - off;
                     // With 4 bands, v = 0.6 becomes floor(2.4 + off) / 4: 0.5 undithered, and 0.75
                     // on the dithered pixels whose threshold is at least 0.6.
                     v = std::floor(v * b + off) / b;
                     if (v <= 0) continue;
                 }
+                float* p = &_rgb[(static_cast<size_t>(y) * static_cast<size_t>(_w) + static_cast<size_t>(x)) * 3];
+                if (shade) {
+                    // Works on the whole value, so it dims ambient, lights and glow alike: 1.8
+                    // under a white shade of 0.5 becomes 0.9 and no longer glows.
+                    takeLight(p, l.color, v);
+                    continue;
+                }
                 // Up to 1 a light takes away the darkness; beyond 1 it adds a glow on top.
                 float base = std::min(v, 1.0f), over = std::max(v - 1.0f, 0.0f);
-                float* p = &_rgb[(static_cast<size_t>(y) * static_cast<size_t>(_w) + static_cast<size_t>(x)) * 3];
                 // Lights add up against the ambient's lack, not the running sum. Two white lights
                 // of strength 1 over ambient 0.2 reach 1.8, so their overlap glows.
                 p[0] += l.color.r * (base * lack[0] + over);
@@ -105,8 +144,8 @@
     }
 }
 
-// Gives the float sum before the split, so channels can exceed 1 where there is glow; outside the
-// map it is black.
+// Gives the float light before the split: the sum of ambient and lights, less what the shades took.
+// Channels can exceed 1 where there is glow; outside the map it is black.
 Color LightMap::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= _w || y >= _h) return Color::black();
     const float* p = &_rgb[(static_cast<size_t>(y) * static_cast<size_t>(_w) + static_cast<size_t>(x)) * 3];
